The checks of the player's state queries leave mix-ups undetected. With a backend in place, shortcuts and text field editing always have opposite values, so a query answering with the reverse of the other property would pass. The foreground package is read just once, on the test's own thread, although callers may rely on getting a copy from any thread. Please make the tests pin these promises.

The UI backend checks look at two states. A fresh backend has shortcuts on and no text field in use, and then both properties are reversed together, so shortcuts are off and editing is on. In both states one property is exactly the negation of the other. The checks therefore prove that the answers follow the backend, but not that each query follows its own property.

Suppose `plrIsEditingTextField` returned the negation of `pIsShortcutsEnabled`. The present lines would get false for the fresh backend and true after the reversal, which is what they expect, so the mistake would pass. With both properties set to true, the same mistake gives false where true is expected, and the check fails. I therefore want all four combinations. A short table in a loop fits better than more pairs of `setProperty` calls, because each row states both inputs and the expected answers are those same two values. The row with shortcuts off and editing on comes first, so the existing comment about reversing both properties stays true and that check is kept. Each failure message carries the value of the other property, which identifies the row.

The package check has a similar gap. It sets "com.example.game", reads it once and compares. The header promises a copy that any thread may ask for, and a single read on the same thread shows neither. If the query were changed to return a reference to the string in the player record, the present comparison would still succeed. I bind the first answer to a const reference, then set "com.example.other" and compare the first answer again. While the query returns by value, the reference extends the temporary's lifetime and still reads "com.example.game". A returned reference to the record would read "com.example.other" and fail. Storing the answer in a plain `std::string` would make its own copy and hide exactly this difference, so the reference needs a comment.

For the thread promise, a `std::thread` reads the package into a local string and is joined before the comparison. The join makes the result safe to read, and it keeps the assertion on the test's thread. This does not try to provoke a race between a reader and a writer, since such a test would depend on timing. It only shows that another thread gets the current package, and a per-thread value would fail it. The file needs `<thread>` for this.

Cleanup keeps its present shape. The expectations are non-fatal, so `g_plr->uiBackend` gets its saved pointer back after the loop even when a row fails, and the package is set back to empty at the end. The new expectations rest on the declared contract of the queries: one answers for the text field, the other for the shortcuts. I take it that neither combines the two properties, which is probably so given how they are described as plain forwards, and the two rows with equal values would show it at once if not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <thread>
 
 #include "PlrGuardedState.h"
 #include "PlrWindowFakes.h"
@@ -83,14 +85,30 @@
     // afterwards shows that each call reads the current value.
     EXPECT_TRUE(plrAreShortcutsEnabled());
     EXPECT_FALSE(plrIsEditingTextField());
-    backend.setProperty("pIsShortcutsEnabled", false);
-    backend.setProperty("pIsEditingTextfield", true);
-    EXPECT_FALSE(plrAreShortcutsEnabled());
-    EXPECT_TRUE(plrIsEditingTextField());
+    // The first row is that reversal. The rows with two equal values catch a call that answers
+    // with the reverse of the other property.
+    const std::pair<bool, bool> cases[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    for (auto [shortcuts, editing] : cases) {
+        backend.setProperty("pIsShortcutsEnabled", shortcuts);
+        backend.setProperty("pIsEditingTextfield", editing);
+        EXPECT_EQ(plrAreShortcutsEnabled(), shortcuts) << "editing: " << editing;
+        EXPECT_EQ(plrIsEditingTextField(), editing) << "shortcuts: " << shortcuts;
+    }
     g_plr->uiBackend = saved;
 
     plrtest::setForegroundPackage("com.example.game");
-    EXPECT_EQ(plrGetCurrentPackage(), "com.example.game");
+    // A reference on purpose: if the call gave out the record's own string and not a copy, the
+    // next package would show up in `before`.
+    const std::string& before = plrGetCurrentPackage();
+    EXPECT_EQ(before, "com.example.game");
+    plrtest::setForegroundPackage("com.example.other");
+    EXPECT_EQ(before, "com.example.game");
+    EXPECT_EQ(plrGetCurrentPackage(), "com.example.other");
+    // Another thread gets the same answer.
+    std::string fromThread;
+    std::thread reader([&fromThread] { fromThread = plrGetCurrentPackage(); });
+    reader.join();
+    EXPECT_EQ(fromThread, "com.example.other");
     plrtest::setForegroundPackage("");
 }
 
